The index and change log tests spell out each field write in full: look up the field by name, call a typed setter, and often wrap that in its own edit and post. Registering an index and then selecting it by the same name is likewise written out as two calls in several tests, and the name has to match in both. The mechanics crowd out the few values that matter to each case. Make these tests state the index, field and value they exercise without the repeated plumbing, and keep the present checks and test data as they are.

These tests are about where rows sort, where the cursor lands and what the change log holds. Reading them, I spend most of my attention on the mechanics of getting a row into the right state. A single changed value takes three statements: ds.edit(), a fieldByName lookup chained to a typed setter, and ds.post(). The interesting part, such as order 3 for row A, is at the far end of the middle statement.

The edit, write and post sequence for a single field appears in the cursor test, the unique index test, the two modifications in the change log test, the modified-then-deleted test and the loop over the large dataset. The shape is the same in all of them, and only the field, the value and the dataset differ. That is a good candidate for one helper, because the three steps have no meaning of their own in those tests.

The second repetition is the pair addIndex and setIndexName. The name is written once inside the IndexDef and again as the argument of setIndexName. If the two drift apart, setIndexName gets an unknown name and throws, which the test for switching indexes already expects of the name nope. Taking the name from the definition removes that chance of a mismatch, as the parameterised order test already does by hand with GetParam().index.name.

The third repetition is small: reading the CODE of the current row through fieldByName and asString, to check which row the cursor is on. It occurs twice in the cursor test and once in the switching test. A named reader turns that check into a statement about the current row, which is what it is there to prove.

I make these free functions that take the dataset as their first parameter, rather than members of the IndexTest fixture. Members would read slightly shorter for ds, but the large test builds its own dataset called big, and members bound to ds could not serve it. The shared helpers walk and appendRow already take a DataSet& first, so the new calls look like the ones beside them. They stay in this file's anonymous namespace, since I have no evidence that other tests need them.

Four functions cover the need. useIndex registers a definition and selects it by its own name. setField writes one field and does not post. editField puts the current row in edit, calls setField and posts. currentCode reads the CODE of the current row. I keep setField separate from editField because several cases have to write a field without the surrounding edit and post.

The inserted row E is one such case. It needs ds.insert(), three writes and then one post, because its place under the index depends on both its order and its time. Posting after each field would move the row in between and test something else. With setField, the three writes keep their order and the single post stays in the test.

The unique index test is the other case. The row X must be posted inside the try block, so that the exception can be examined there and the Insert state checked afterwards. Likewise, B moving onto the time of D must throw from ds.post() inside EXPECT_THROW and be cancelled afterwards. I leave edit, post and cancel explicit in that last step and use editField only where B keeps its key and the post is expected to succeed.

The typed setters can go without changing what is stored. In the Field class, setString, setFloat, setInteger and setDateTime each just pass their argument to setValue, which converts to the field's type. One detail matters: setFloat(11) turns the integer literal into a double before it reaches setValue. I therefore write 11.0, 10.0 and 1.0 in the new calls, so that the variant still carries a double and the tests do not start to rely on an integer conversion.

Take the first edit in the cursor test. Today row A is located, ds.edit() is called, NRORDTROCO is set to 3 and ds.post() follows; the test then expects CODE A at recNo 4. With editField(ds, "NRORDTROCO", "3") the dataset receives the same three operations with the same text, so A still sorts after C, B and D and the expected position is still 4.

The loop over the large dataset needs a closer look, because the order of evaluation changes there. Today big.edit() runs first and N is then read from the row in edit. As an argument to editField, N is read before the edit starts. The first current row holds 4999, and both forms read 4999 and write 14999, since entering edit does not alter a value. After big.last() the row with 0 becomes 10000 in the same way. The sum is a qint64, as setInteger takes, so the stored type is the same too.

That test also registers and selects its index before createDataSet. useIndex makes the two calls one after the other at the same point, so the index is still defined on the inactive dataset, and the rows are still appended under it. In the switching test, by contrast, a locate belongs between registering the index and selecting it, because the test has to stand on B before the order changes. There I change only how the current CODE is read.

I do not move any expectation into a helper. Every EXPECT and ASSERT stays in its test body, so a failure still points at the line of the case that failed and not at shared code. For the same reason I leave the log entry checks alone: they compare different members for deleted, modified and inserted rows, and a common function would hide which one is meant.

No new case is needed, since the behaviour under test is the same and the existing checks exercise all four helpers. The cursor test pins both kinds of write through recNo and the final order. The order cases pin useIndex for four definitions, and the change log test pins that an edit back to 10.0 drops out of the log. The new calls need no further include, because the dataset headers already bring in QString, QVariant and IndexDef.

@@ -17,6 +17,33 @@
 QDateTime at(int minute)
 {
     return QDateTime(QDate(2026, 12, 7), QTime(10, minute));
+}
+
+// Registers the index and makes it the visible order.
+void useIndex(DataSet& ds, const IndexDef& index)
+{
+    ds.addIndex(index);
+    ds.setIndexName(index.name);
+}
+
+// Writes one field of the row in edit or insert and leaves the row unposted.
+void setField(DataSet& ds, const QString& name, const QVariant& value)
+{
+    ds.fieldByName(name).setValue(value);
+}
+
+// Edits one field of the current row and posts the row.
+void editField(DataSet& ds, const QString& name, const QVariant& value)
+{
+    ds.edit();
+    setField(ds, name, value);
+    ds.post();
+}
+
+// The CODE of the current row.
+QString currentCode(DataSet& ds)
+{
+    return ds.fieldByName(QStringLiteral("CODE")).asString();
 }
 
 // The movement dataset's shape: a change order and a time stamp.
@@ -49,8 +76,7 @@
 
 TEST_P(IndexOrderTest, OrdersTheVisibleRows)
 {
-    ds.addIndex(GetParam().index);
-    ds.setIndexName(GetParam().index.name);
+    useIndex(ds, GetParam().index);
     EXPECT_EQ(walk(ds), GetParam().order);
 }
 
@@ -73,21 +99,18 @@
 // before C.
 TEST_F(IndexTest, AfterPostTheCursorStaysOnThePostedRowInItsNewPlace)
 {
-    ds.addIndex({"idx", {"NRORDTROCO", "DTHRINCMOV"}});
-    ds.setIndexName(QStringLiteral("idx"));
+    useIndex(ds, {"idx", {"NRORDTROCO", "DTHRINCMOV"}});
     ASSERT_TRUE(ds.locate(QStringLiteral("CODE"), {"A"}));
-    ds.edit();
-    ds.fieldByName(QStringLiteral("NRORDTROCO")).setString(QStringLiteral("3"));
-    ds.post();
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("CODE")).asString(), "A");
+    editField(ds, "NRORDTROCO", "3");
+    EXPECT_EQ(currentCode(ds), "A");
     EXPECT_EQ(ds.recNo(), 4);
     ds.first();
     ds.insert();
-    ds.fieldByName(QStringLiteral("CODE")).setString(QStringLiteral("E"));
-    ds.fieldByName(QStringLiteral("NRORDTROCO")).setString(QStringLiteral("2"));
-    ds.fieldByName(QStringLiteral("DTHRINCMOV")).setDateTime(at(0));
+    setField(ds, "CODE", "E");
+    setField(ds, "NRORDTROCO", "2");
+    setField(ds, "DTHRINCMOV", at(0));
     ds.post();
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("CODE")).asString(), "E");
+    EXPECT_EQ(currentCode(ds), "E");
     EXPECT_EQ(ds.recNo(), 2);
     EXPECT_EQ(walk(ds), QStringList({"C", "E", "B", "D", "A"}));
 }
@@ -99,7 +122,7 @@
     ds.addIndex({"byValueDesc", {"VRMOVIVEND"}, {}, true});
     ASSERT_TRUE(ds.locate(QStringLiteral("CODE"), {"B"}));
     ds.setIndexName(QStringLiteral("byValueDesc"));
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("CODE")).asString(), "B");
+    EXPECT_EQ(currentCode(ds), "B");
     EXPECT_EQ(ds.recNo(), 3);
     ds.setIndexName(QString());
     EXPECT_EQ(ds.recNo(), 2);
@@ -112,12 +135,10 @@
 TEST_F(IndexTest, NullsSortFirstAndEqualKeysKeepTheirOrder)
 {
     appendRow(ds, {"E", QVariant(), at(5), 5.0});
-    ds.addIndex({"order", {"NRORDTROCO"}});
-    ds.setIndexName(QStringLiteral("order"));
+    useIndex(ds, {"order", {"NRORDTROCO"}});
     EXPECT_EQ(walk(ds), QStringList({"E", "A", "C", "B", "D"}));
     // Descending, the whole order turns over: nulls come last.
-    ds.addIndex({"orderDesc", {"NRORDTROCO"}, {}, true});
-    ds.setIndexName(QStringLiteral("orderDesc"));
+    useIndex(ds, {"orderDesc", {"NRORDTROCO"}, {}, true});
     EXPECT_EQ(walk(ds).last(), QStringLiteral("E"));
 }
 
@@ -129,9 +150,9 @@
 {
     ds.addIndex({"uq", {"NRORDTROCO", "DTHRINCMOV"}, {}, false, true});
     ds.append();
-    ds.fieldByName(QStringLiteral("CODE")).setString(QStringLiteral("X"));
-    ds.fieldByName(QStringLiteral("NRORDTROCO")).setString(QStringLiteral("1"));
-    ds.fieldByName(QStringLiteral("DTHRINCMOV")).setDateTime(at(1));
+    setField(ds, "CODE", "X");
+    setField(ds, "NRORDTROCO", "1");
+    setField(ds, "DTHRINCMOV", at(1));
     try {
         ds.post();
         FAIL() << "duplicate accepted";
@@ -139,16 +160,14 @@
         EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QLatin1String("uq")), -1) << e.what();
     }
     EXPECT_EQ(ds.state(), DataSetState::Insert); // the operator's entry is still there
-    ds.fieldByName(QStringLiteral("DTHRINCMOV")).setDateTime(at(9));
+    setField(ds, "DTHRINCMOV", at(9));
     ds.post();
     EXPECT_EQ(ds.recordCount(), 5);
     // Editing a row to its own key is fine; to another row's key is not.
     ASSERT_TRUE(ds.locate(QStringLiteral("CODE"), {"B"}));
+    editField(ds, "VRMOVIVEND", 1.0);
     ds.edit();
-    ds.fieldByName(QStringLiteral("VRMOVIVEND")).setFloat(1);
-    ds.post();
-    ds.edit();
-    ds.fieldByName(QStringLiteral("DTHRINCMOV")).setDateTime(at(4));
+    setField(ds, "DTHRINCMOV", at(4));
     EXPECT_THROW(ds.post(), DataSetError);
     ds.cancel();
     EXPECT_THROW(ds.addIndex({"uq2", {"NRORDTROCO"}, {}, false, true}), DataSetError);
@@ -164,9 +183,7 @@
     ds.mergeChangeLog();
     EXPECT_EQ(ds.changeCount(), 0);
     ds.first();
-    ds.edit();
-    ds.fieldByName(QStringLiteral("VRMOVIVEND")).setFloat(11);
-    ds.post(); // A modified
+    editField(ds, "VRMOVIVEND", 11.0); // A modified
     ds.next();
     ds.deleteRecord(); // B deleted
     appendRow(ds, {"E", "3", at(5), 50.0});
@@ -184,9 +201,7 @@
 
     // Edited back to what it was: no longer a change.
     ds.first();
-    ds.edit();
-    ds.fieldByName(QStringLiteral("VRMOVIVEND")).setFloat(10);
-    ds.post();
+    editField(ds, "VRMOVIVEND", 10.0);
     EXPECT_EQ(ds.changeCount(), 2);
     ds.mergeChangeLog();
     EXPECT_EQ(ds.changeCount(), 0);
@@ -202,9 +217,7 @@
 {
     ds.mergeChangeLog();
     ds.first();
-    ds.edit();
-    ds.fieldByName(QStringLiteral("CODE")).setString(QStringLiteral("Z"));
-    ds.post();
+    editField(ds, "CODE", "Z");
     ds.deleteRecord();
     const auto log = ds.changes();
     ASSERT_EQ(log.size(), 1);
@@ -217,8 +230,7 @@
 // byValueDesc across setData since its field still exists.
 TEST_F(IndexTest, PacketsCopyEveryRowInInsertionOrder)
 {
-    ds.addIndex({"byValueDesc", {"VRMOVIVEND"}, {}, true});
-    ds.setIndexName(QStringLiteral("byValueDesc"));
+    useIndex(ds, {"byValueDesc", {"VRMOVIVEND"}, {}, true});
     ds.setFilter([](const RecordView& r) { return r.text(QStringLiteral("CODE")) == QLatin1String("A"); },
                  {});
     ds.setFiltered(true);
@@ -269,17 +281,13 @@
 {
     DataSet big(
         {typedField(QStringLiteral("N"), FieldType::Integer), stringField(QStringLiteral("CODE"), 8)});
-    big.addIndex({"byN", {"N"}, {}, true});
-    big.setIndexName(QStringLiteral("byN"));
+    useIndex(big, {"byN", {"N"}, {}, true});
     big.createDataSet();
     for (int i = 0; i < 5000; ++i)
         appendRow(big, {(i * 7919) % 5000, QString::number(i)});
     big.first();
     for (int i = 0; i < 100; ++i) {
-        big.edit();
-        big.fieldByName(QStringLiteral("N"))
-            .setInteger(big.fieldByName(QStringLiteral("N")).asInteger() + 10000);
-        big.post();
+        editField(big, "N", big.fieldByName(QStringLiteral("N")).asInteger() + 10000);
         big.last();
     }
     qint64 prev = std::numeric_limits<qint64>::max();
